In playlistOf(), the handling of an automatic playlist is spread over three separate checks for a negative id: the model lookup, the way it plays and the translated title. Bring it together so the rules can be read and changed in one spot, with the same resulting songs for every parameter.

playlistOf() asks `id < 0` three times. The first check looks up a missing model and returns with `gone` set when there is none. The second, directly after it, sets the query type and `PlayCopiedModel`. The third hides in a conditional expression for the title, after the fields that all playlists share. Nothing is wrong in the results, but anyone who changes how automatic playlists behave has to find all three and keep them in agreement.

I make the lookup the first step inside the existing `id < 0` branch and choose the translated title there too. The title needs the playlist name, which today is read only at the end, so I read it into a local before the branch, and the title starts out as that same name. I could instead assign `songs.playName` and `songs.title` before the branch, but then the early return would hand back a `gone` value that carries a name and title, which it does not today. With locals, that value still has neither. The one difference in order is that shownPlaylistName() now also runs when the lookup fails; it probably only maps a name to the one shown, but that should be checked for side effects.

Take id -6 without a model. Both versions call `playlistModel(-6, songs.model, true)`. If it succeeds, both give query type 6, `PlayCopiedModel`, the name as `playName` and its `qtTrId()` text as title. If it fails, both log the id and return with `gone` true and an empty title. For id 12 with "userPlaylist" and the name "Road", both skip the lookup and, provided shownPlaylistName() leaves "Road" as it is, give "Road" as `playName` and title.

When the parameter brings its own model, the `!songs.model` test still skips the lookup. Tests should pin down an automatic playlist with and without its model, one that cannot be found, and a user playlist whose title stays untranslated.

@@ -41,17 +41,22 @@
         return songs;
     songs.model = parameter.value(QStringLiteral("automaticPlaylistModel"))
                       .value<QSharedPointer<MafwTrackerModel>>();
-    // An automatic playlist sent without its model is looked up, also while it has no songs;
-    // a made-up query for a negative id would show an empty playlist that is none.
-    if (id < 0 && !songs.model
-        && !AutomaticPlaylistsModel::instance()->playlistModel(id, songs.model, true)) {
-        qCDebug(lcPlaylists) << Q_FUNC_INFO << "- no automatic playlist" << id;
-        songs.gone = true;
-        return songs;
-    }
+    const QString name =
+        shownPlaylistName(parameter.value(QStringLiteral("playlistName")).toString());
+    QString title = name;
     if (id < 0) {
+        // An automatic playlist sent without its model is looked up, also while it has no songs;
+        // a made-up query for a negative id would show an empty playlist that is none.
+        if (!songs.model
+            && !AutomaticPlaylistsModel::instance()->playlistModel(id, songs.model, true)) {
+            qCDebug(lcPlaylists) << Q_FUNC_INFO << "- no automatic playlist" << id;
+            songs.gone = true;
+            return songs;
+        }
         songs.type = MafwTrackerModel::QueryType(-id);
         songs.options = PlayCopiedModel;
+        // The automatic playlists go by the ids of their translated names.
+        title = qtTrId(name.toUtf8().constData());
     } else if (parameter.contains(QStringLiteral("userPlaylist"))) {
         songs.type = MafwTrackerModel::SongsOfUserPlaylist;
         // A user playlist is recorded as one.
@@ -62,9 +67,8 @@
     songs.limit = SongsModelLimit;
     songs.id = id;
     songs.trackerId = id;
-    songs.playName = shownPlaylistName(parameter.value(QStringLiteral("playlistName")).toString());
-    // The automatic playlists go by the ids of their translated names.
-    songs.title = id < 0 ? qtTrId(songs.playName.toUtf8().constData()) : songs.playName;
+    songs.playName = name;
+    songs.title = title;
     return songs;
 }
 
